In the Modbus reply fuzz entry, registers that a master node input reads from the stand-in server stay in the camera's Modbus image after that input ends. The next input then starts from whatever earlier ones left, so a finding can depend on the inputs run before it and fail to reproduce alone. Master node inputs should leave the image as it was after start-up.

RunMasterNode connects the node, runs up to four passes of RunModbusMasterPass, closes the connection and returns. Those passes move registers between the server and the camera's Modbus image, which is one process-wide block of 8192 registers. LLVMFuzzerInitialize runs once per process, and RunMasterNode ends at node.Close(), so the values a reply stored stay in the image when the next input begins. Registers 8-11 matter most, because they hold the remote input word that triggers inspections and selects products. A word left there by one input probably changes which signal transitions the next input causes.

Take a node with one transaction that reads one holding register into local register 32, and a valid reply carrying 0x1234. Assume register 32 is 0 after start-up. Today the register holds 0x1234 after the input ends, so a second input whose node writes register 32 to the server sends 0x1234. The same second input run alone sends 0. With the image put back, register 32 is 0 again once the first input finishes, and the second input sends 0 in both cases. Likewise, a reply that sets register 8 to 1 leaves it at 1 today. Afterwards, the register returns to its start-up value and the input word is applied again.

I copy the image once, after InitRegisterMemory, and write that copy back when the passes are done. Filling the image with zeros would be shorter, but registers 0-7 mirror the output state and need not be zero after start-up. Calling InitModbusMaps for each input is another option, but it is an initialiser, and I would first have to check that it can safely run more than once. ModbusReadRegisterRange and ModbusWriteRegisterRange handle the whole image as one range, so no other reader sees it half restored. I pass a non-zero signal to the write, so that the remote input word follows the restored registers and the image event is signalled.

The write belongs after node.Close(), because every way out of the pass loop reaches that point, including a failed pass or a lost connection. The early return after a failed Connect needs nothing, since no pass has run by then. Restoring at the end rather than at the start also means that a coupler input following a master node input does not run with a remote input word still set. If either range call fails, the entry would silently go back to dependent inputs, so I trap, just as the entry does when the listener does not open.

This covers the Modbus image only. Other state that the remote input word may have changed elsewhere in the program, such as a selected product, is not rolled back directly. A check should run an input that stores a non-zero value in a register outside the output mirror, then read that register and compare it with its start-up value. It is worth repeating this with register 8 and with a reply that breaks off in a later pass. The cost is one 16384-byte write per connected master node input, which should be small next to the socket work.

@@ -110,6 +110,21 @@
     return at;
 }
 
+// The Modbus image as the start-up leaves it. The master stores what it reads in the image, so the
+// image is put back after each node: an input must do the same alone as after any others.
+uint8_t g_startImage[MODBUS_IMAGE_BYTES];
+
+void KeepStartImage() {
+    if (ModbusReadRegisterRange(0, MODBUS_REGISTER_COUNT, g_startImage) != 0)
+        __builtin_trap();
+}
+
+// Signals the write, so that the remote input word is applied again with the rest.
+void RestoreStartImage() {
+    if (ModbusWriteRegisterRange(0, MODBUS_REGISTER_COUNT, g_startImage, 1) != 0)
+        __builtin_trap();
+}
+
 void RunMasterNode(ModbusMasterNode& node) {
     node.SetAddress(fuzz_net::kLoopback);
     node.SetPort(g_port);
@@ -120,6 +135,7 @@
         if (RunModbusMasterPass(&node) != 0)
             break;
     node.Close();
+    RestoreStartImage();
 }
 
 } // namespace
@@ -131,6 +147,7 @@
     KSInit();
     ComposeProgram();
     InitRegisterMemory(-1);
+    KeepStartImage();
     g_listener = fuzz_net::ListenOnLoopback(4, &g_port);
     if (g_listener < 0)
         __builtin_trap();
